The MacroParam tests mostly compare event words and say little about the other promises in its header. Repair and merge results are never checked for length or for gaps before the zero words, the normalising table never checks that presses are released, and `removeEvent`, `eventTypeOf` and `delayWord`'s limits have no direct test. Please hold the editing tests to those promises, cover these functions directly, and add the missing pairing, merging and held-key cases. A key left down or a gap in the list would misbehave on the keyboard. Existing checks must stay.

The header of `MacroParam` makes a general promise: every editing operation keeps the array's length and keeps the events packed before the zero words. It also says that a normalised recording has every press released, holds at most `maxEventCount` events and does not end in a delay. I want the tests to hold the class to these sentences, because they decide whether a macro plays correctly on a keyboard.

Today that is done unevenly. The deleting loop checks that `macroArray.size()` is 48, and so does the normalising loop. The repair loop and the merge loop compare `events(...)` with `words(c.after)` and check nothing else about the result. `events` copies as many words as `getEventRecordsCount` reports, so anything behind that count is invisible to the comparison. A repair that returned 47 words, or left a stray word after the zeros, could pass.

The release rule has a similar hole. `expectEveryPressReleased` is defined below `NormalisesARecording`, so that table cannot call it, and only the test about held keys uses it. The table compares exact words, which covers its present rows, but a later row with a wrong expectation could write a stuck key into the suite without anything objecting. The helper has to stand above all the tests that need it.

I therefore put three helpers at the top. `expectPacked` takes the expected length, checks the size, and then checks that a word is non-zero exactly when its index is below `getEventRecordsCount`. `expectEveryPressReleased` keeps its body and only moves. `expectPlayable` calls it and adds the limit on the event count and the rule that the last event is not a delay.

I considered putting these checks into `events` instead, since five of the nine tests call it. That function belongs to a shared header, though, and it returns a vector, so a fatal gtest assertion such as `ASSERT_EQ` cannot be used in it. A fixture class would also work, but these tests share no state, and the file already uses a free function for this kind of check. Free functions are the smaller step.

A failure inside a helper reports the helper's line, which does not say which table row was running. I put `SCOPED_TRACE(c.before)` in front of the helper calls in the loops, so the message carries the macro text. The direct comparisons in those loops keep their own stream output.

The static functions deserve direct rows. `eventTypeOf` and `keyUsageOf` are called by the release helper, so if they are wrong, the helper is wrong too. A small table gives each word its kind and usage: 0x2004 is `up` with usage 4, 0xD0E9 is `mediaup` with usage 0xC0E9, and 0xF004 is `none` with usage 0. I leave out the bare zero word, because its kind is not something the header settles.

For `delayWord` the interesting values are the edges. Milliseconds keep the low ten bits, so 1023 gives 0xA3FF and 1024 gives 0xA000. Seconds are at most 30, so 30 and 31 both give 0xA41E. The present appending test goes through `setDelayEvent` with 45 s and 1030 ms, which shows the same two rules but not where they begin to apply. An off-by-one limit would go unnoticed there.

`removeEvent` takes one word out and appends a zero word. It differs from `deleteKeyUpAndDownEvent`, which also takes the partner. Removing index 0 from "A+ 15ms A- B+" must leave "15ms A- B+", with the release still in place. A completely full list of three words matters as well, because there the appended zero is the only thing that keeps the length: the words become 0xA00F, 0x2004 and 0. I do not test an index outside the list, since its behaviour is not documented.

The deleting table has one row where a key is pressed twice, and it only starts from the release. With "A+ 10ms A- A+ 20ms A-" the two delays show which stroke has gone. Index 0 and index 2 both leave "10ms A+ 20ms A-", while index 3 and index 5 both leave "A+ 10ms A- 20ms". I also add "#+4 A- #-4", because the consumer key and the ordinary key share their low bits there and must still not be paired.

For merging, the missing boundary is a run that adds up to whole seconds. "500ms 500ms B+" totals 1000 ms, so it has to become "1s B+" with no zero delay left behind. The present row with 800 and 700 ms always leaves a remainder of 500 ms, so it cannot show that. I add "20s 10s 500ms B+" to reach 30 s without exceeding it, and a fixed-delay row with two separate runs, each of which becomes 15 ms.

The three transforms should also leave their own results alone. A repaired, merged or normalised macro already satisfies the rule the operation enforces, so running `c.after` through the same call must give `c.after` again. I build that input with `macro(c.after)` rather than feeding back the returned object, which keeps the check independent of how the capacity is carried over.

The test for held keys gets sharper numbers. With 20 presses and recorded delays, the present lines only pin the first word, 10, the limit of 48 events, and that every press is released. The 28 free words hold 14 pairs of delay and release, so the result has 14 presses plus 28 words, which is 42 events, and its last word is 0x200A. Without delays there are 40 events ending in 0x2004. A result that lost a delay in the middle would pass today and fails under the new lines.

The "A+ B+" recording has only a capacity of 3 today. I keep that exact check, require a playable result for capacities 1, 2 and 3, and require the full "A+ B+ B- A-" at 4. For 1 and 2 I do not state exact words, because the header promises only the properties. I also skip the length check in this part and use recordings without delays, so each expectation rests on a documented promise.

@@ -3,7 +3,8 @@
  * event words. Most tests write macros as short texts, where A+ is a press, A- a release and 15ms
  * a delay, and compare the result with words built from the same notation. They go from single
  * words, through inserting and deleting, to repairing, merging delays and normalising a recording.
- * The rule behind the later tests is that no key may be left pressed when a macro ends.
+ * Two rules stand behind the editing tests. The list keeps its length, with the events packed before
+ * the zero words, and no key may be left pressed when a repaired or normalised macro ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,82 @@
 using Type = MacroEventType;
 using Unit = MacroEventDelayUnit;
 using Delay = MacroEventDelayType;
+
+// What every editing operation promises: the list keeps its length, and the events stand before the
+// zero words without a gap.
+void expectPacked(const MacroParam& m, std::size_t length) {
+    ASSERT_EQ(m.macroArray.size(), length);
+    const auto count = static_cast<std::size_t>(m.getEventRecordsCount());
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(m.macroArray[i] != 0, i < count) << "word " << i << " of " << count << " events";
+    }
+}
+
+// Every press is followed by its release: a key left held would stay down
+// on the keyboard after the macro played.
+void expectEveryPressReleased(const MacroParam& m) {
+    const int n = m.getEventRecordsCount();
+    for (int i = 0; i < n; ++i) {
+        const auto type = MacroParam::eventTypeOf(m.macroArray[i]);
+        if (type != Type::down && type != Type::mediadown) {
+            continue;
+        }
+        bool released = false;
+        for (int k = i + 1; k < n; ++k) {
+            // Usage and kind must both match, so a consumer key is not taken as released by an
+            // ordinary key event.
+            released |= MacroParam::keyUsageOf(m.macroArray[k]) ==
+                            MacroParam::keyUsageOf(m.macroArray[i]) &&
+                        MacroParam::eventTypeOf(m.macroArray[k]) ==
+                            (type == Type::down ? Type::up : Type::mediaup);
+        }
+        EXPECT_TRUE(released) << "press at " << i;
+    }
+}
+
+// What a normalised recording promises: it fits, holds no key and does not end in a delay.
+void expectPlayable(const MacroParam& m, int maxEvents) {
+    const int n = m.getEventRecordsCount();
+    EXPECT_LE(n, maxEvents);
+    expectEveryPressReleased(m);
+    if (n > 0) {
+        EXPECT_NE(MacroParam::eventTypeOf(m.macroArray[n - 1]), Type::delay);
+    }
+}
+
+struct WordCase {
+    std::uint16_t word;
+    Type type;
+    std::uint16_t usage;
+};
+
+// The helpers above rest on these two functions, so they are checked on plain words first.
+TEST(MacroParam, WordsGiveTheirKindAndUsage) {
+    const WordCase cases[] = {
+        {0x0004, Type::down, 4},
+        {0x2004, Type::up, 4},
+        {0xA00F, Type::delay, 0},
+        {0xA405, Type::delay, 0},
+        {0xC0E9, Type::mediadown, 0xC0E9},
+        {0xD0E9, Type::mediaup, 0xC0E9},
+        {0xF004, Type::none, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacroParam::eventTypeOf(c.word), c.type) << "word " << c.word;
+        EXPECT_EQ(MacroParam::keyUsageOf(c.word), c.usage) << "word " << c.word;
+    }
+}
+
+TEST(MacroParam, DelayWordLimits) {
+    // Ten bits hold up to 1023 ms; the next value starts again at zero.
+    EXPECT_EQ(MacroParam::delayWord(Unit::ms, 15), 0xA00F);
+    EXPECT_EQ(MacroParam::delayWord(Unit::ms, 1023), 0xA3FF);
+    EXPECT_EQ(MacroParam::delayWord(Unit::ms, 1024), 0xA000);
+    // Seconds stop at 30 instead.
+    EXPECT_EQ(MacroParam::delayWord(Unit::sec, 2), 0xA402);
+    EXPECT_EQ(MacroParam::delayWord(Unit::sec, 30), 0xA41E);
+    EXPECT_EQ(MacroParam::delayWord(Unit::sec, 31), 0xA41E);
+}
 
 // The top bits give the kind of event and the rest its data: 0x0004 presses usage 4 and 0x2004
 // releases it. In a delay, 0x400 marks seconds and the low ten bits hold the amount, so 0xA405 is
@@ -72,6 +149,17 @@
     m.addEvent(Type::delay, 5, Unit::ms);
     m.addEvent(Type::down, 4, Unit::ms);
     EXPECT_EQ(m.macroArray, full);
+    expectPacked(m, 4);
+
+    // Appending to an empty macro fills it from the front, releases included.
+    MacroParam typed = macro("");
+    typed.addEvent(Type::down, 4, Unit::ms);
+    typed.addEvent(Type::delay, 15, Unit::ms);
+    typed.addEvent(Type::up, 4, Unit::ms);
+    typed.addEvent(Type::mediadown, 0xC0E9, Unit::ms);
+    typed.addEvent(Type::mediaup, 0xC0E9, Unit::ms);
+    EXPECT_EQ(events(typed), words("A+ 15ms A- #+E9 #-E9"));
+    expectPacked(typed, 48);
 }
 
 TEST(MacroParam, InsertKeepsTheLength) {
@@ -92,6 +180,16 @@
     // Unlike addEvent, inserting this kind does store a word, 0xF000 + 0x123.
     m.insertEvent(Type::none, 0x123, 0);
     EXPECT_EQ(m.macroArray[0], 0xF123);
+    expectPacked(m, 48);
+
+    // With free words left, nothing is lost and the later events move back by one.
+    MacroParam partial = macro("A+ A-");
+    partial.insertEvent(Type::delay, 15, 1);
+    EXPECT_EQ(events(partial), words("A+ 15ms A-"));
+    partial.insertEvent(Type::down, 5, 0);
+    partial.insertEvent(Type::up, 5, 2);
+    EXPECT_EQ(events(partial), words("B+ A+ B- 15ms A-"));
+    expectPacked(partial, 48);
 }
 
 struct EditCase {
@@ -99,6 +197,26 @@
     int index;
     const char* after;
 };
+
+// Only the word at the index goes, even when it is a press whose release stays behind.
+TEST(MacroParam, RemovingAWordClosesTheGap) {
+    const EditCase cases[] = {
+        {"A+ 15ms A- B+", 0, "15ms A- B+"},
+        {"A+ 15ms A- B+", 1, "A+ A- B+"},
+        {"A+ 15ms A- B+", 3, "A+ 15ms A-"},
+    };
+    for (const auto& c : cases) {
+        MacroParam m = macro(c.before);
+        m.removeEvent(c.index);
+        EXPECT_EQ(events(m), words(c.after)) << c.before << " @" << c.index;
+        SCOPED_TRACE(c.before);
+        expectPacked(m, 48);
+    }
+    // A full list has no zero word to move up, so one is appended.
+    MacroParam full = macro("A+ 15ms A-", 3);
+    full.removeEvent(0);
+    EXPECT_EQ(full.macroArray, (std::vector<std::uint16_t>{0xA00F, 0x2004, 0}));
+}
 
 // A press looks forward for its release, and a release looks back for its press. In "A+ A- A+ B+
 // A-", deleting event 4 also removes event 2 and leaves the first pair alone.
@@ -111,12 +229,20 @@
         {"#+E9 A- #-E9", 2, "A-"},          // consumer keys pair by kind
         {"A+ 15ms A-", 1, "A+ 15ms A-"},    // delays stay
         {"A+ A-", 5, "A+ A-"},              // a zero word
+        // Two strokes of one key: the delays show which of them was taken out.
+        {"A+ 10ms A- A+ 20ms A-", 0, "10ms A+ 20ms A-"},
+        {"A+ 10ms A- A+ 20ms A-", 2, "10ms A+ 20ms A-"},
+        {"A+ 10ms A- A+ 20ms A-", 3, "A+ 10ms A- 20ms"},
+        {"A+ 10ms A- A+ 20ms A-", 5, "A+ 10ms A- 20ms"},
+        // Consumer usage 4 and the A key share their low bits but are different keys.
+        {"#+4 A- #-4", 0, "A-"},
     };
     for (const auto& c : cases) {
         MacroParam m = macro(c.before);
         m.deleteKeyUpAndDownEvent(c.index);
         EXPECT_EQ(events(m), words(c.after)) << c.before << " @" << c.index;
-        EXPECT_EQ(m.macroArray.size(), 48u);
+        SCOPED_TRACE(c.before);
+        expectPacked(m, 48);
     }
 }
 
@@ -134,11 +260,21 @@
         {"A- A+", Delay::asrecorded, ""},
         {"A+ 45s 2s A-", Delay::asrecorded, "A+ 30s 2s A-"},  // 45 s from a profile
         {"A+ 999ms B+ A-", Delay::asrecorded, "A+ 999ms A-"},
+        {"A+ A- A-", Delay::asrecorded, "A+ A-"},
+        {"A+ A- A+", Delay::asrecorded, "A+ A-"},
+        {"A+ B+ A- B-", Delay::asrecorded, "A+ B+ A- B-"},  // overlapping pairs stay
+        {"#+4 A-", Delay::asrecorded, ""},                  // not the same key
     };
     for (const auto& c : cases) {
         MacroParam m = macro(c.before);
         const MacroParam before = m;
-        EXPECT_EQ(events(m.repairKeyUpAndDownEvent()), words(c.after)) << c.before;
+        const MacroParam repaired = m.repairKeyUpAndDownEvent();
+        EXPECT_EQ(events(repaired), words(c.after)) << c.before;
+        SCOPED_TRACE(c.before);
+        expectPacked(repaired, 48);
+        expectEveryPressReleased(repaired);
+        // Pairs alone need no repair, so a second pass changes nothing.
+        EXPECT_EQ(events(macro(c.after).repairKeyUpAndDownEvent()), words(c.after));
         // The repair returns a new macro and must leave the one it was called on unchanged.
         EXPECT_TRUE(m.isEqualMacro(before));
     }
@@ -156,9 +292,19 @@
         {"2s 300ms B+", Delay::fixed, "15ms B+"},
         {"2s 300ms B+", Delay::nodelay, "B+"},
         {"A+ 5ms 5ms A- 1s", Delay::asrecorded, "A+ 10ms A- 1s"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(events(macro(c.before).mergeDelayTime(c.type)), words(c.after)) << c.before;
+        // Whole seconds leave no delay of zero milliseconds behind.
+        {"500ms 500ms B+", Delay::asrecorded, "1s B+"},
+        {"20s 10s 500ms B+", Delay::asrecorded, "30s 500ms B+"},
+        // Each run counts for itself.
+        {"A+ 2s 1s A- 300ms B+", Delay::fixed, "A+ 15ms A- 15ms B+"},
+    };
+    for (const auto& c : cases) {
+        const MacroParam merged = macro(c.before).mergeDelayTime(c.type);
+        EXPECT_EQ(events(merged), words(c.after)) << c.before;
+        SCOPED_TRACE(c.before);
+        expectPacked(merged, 48);
+        // Merged runs are already in their shortest form.
+        EXPECT_EQ(events(macro(c.after).mergeDelayTime(c.type)), words(c.after));
     }
     MacroParam unknown = macro("A+ A-");
     // Replaces the release with a word of no known kind, which merging leaves out.
@@ -178,6 +324,10 @@
         {"A+ 20ms A- 300ms", Delay::fixed, "A+ 15ms A-"},
         {"A+ 20ms A+ A-", Delay::nodelay, "A+ A+ A-"},
         {"#+E9 2s", Delay::asrecorded, "#+E9 2s 15ms #-E9"},
+        {"A+ 600ms 600ms A-", Delay::asrecorded, "A+ 1s 200ms A-"},
+        // Only the key that is still down gets a release.
+        {"A+ B+ A-", Delay::asrecorded, "A+ B+ A- 15ms B-"},
+        {"#+E9 A+", Delay::nodelay, "#+E9 A+ A- #-E9"},
     };
     for (const auto& c : cases) {
         MacroParam m = macro(c.before);
@@ -187,29 +337,11 @@
         EXPECT_EQ(events(result), words(c.after)) << c.before;
         EXPECT_EQ(result.name, "rec");
         EXPECT_EQ(result.nextMacro, 3);
-        EXPECT_EQ(result.macroArray.size(), 48u);
-    }
-}
-
-// Every press is followed by its release: a key left held would stay down
-// on the keyboard after the macro played.
-void expectEveryPressReleased(const MacroParam& m) {
-    const int n = m.getEventRecordsCount();
-    for (int i = 0; i < n; ++i) {
-        const auto type = MacroParam::eventTypeOf(m.macroArray[i]);
-        if (type != Type::down && type != Type::mediadown) {
-            continue;
-        }
-        bool released = false;
-        for (int k = i + 1; k < n; ++k) {
-            // Usage and kind must both match, so a consumer key is not taken as released by an
-            // ordinary key event.
-            released |= MacroParam::keyUsageOf(m.macroArray[k]) ==
-                            MacroParam::keyUsageOf(m.macroArray[i]) &&
-                        MacroParam::eventTypeOf(m.macroArray[k]) ==
-                            (type == Type::down ? Type::up : Type::mediaup);
-        }
-        EXPECT_TRUE(released) << "press at " << i;
+        SCOPED_TRACE(c.before);
+        expectPacked(result, 48);
+        expectPlayable(result, 48);
+        // A playable macro passes through as it is.
+        EXPECT_EQ(events(macro(c.after).normalizeEvent(c.type)), words(c.after));
     }
 }
 
@@ -219,6 +351,15 @@
     // The full result A+ B+ B- A- is cut to A+ B+ B-, and A+ then has no release and is removed.
     small.maxEventCount = 3;
     EXPECT_EQ(events(small.normalizeEvent(Delay::nodelay)), words("B+ B-"));
+    // However little fits, no key may stay held.
+    for (const int capacity : {1, 2, 3}) {
+        SCOPED_TRACE(capacity);
+        small.maxEventCount = capacity;
+        expectPlayable(small.normalizeEvent(Delay::nodelay), capacity);
+    }
+    // Four events are exactly enough for both keys.
+    small.maxEventCount = 4;
+    EXPECT_EQ(events(small.normalizeEvent(Delay::nodelay)), words("A+ B+ B- A-"));
 
     // Keys pressed and none released: the releases of the first ones do not
     // fit, so those keys are left out. 48 of them overflow the working copy.
@@ -229,14 +370,20 @@
         }
         for (const Delay type : {Delay::asrecorded, Delay::nodelay}) {
             const MacroParam result = recording.normalizeEvent(type);
-            EXPECT_LE(result.getEventRecordsCount(), 48);
-            expectEveryPressReleased(result);
+            SCOPED_TRACE(held);
+            expectPacked(result, 48);
+            expectPlayable(result, 48);
             // 20 presses leave 28 words. A delay and a release take two, so 14 keys are released,
             // starting from the last, and the first key kept has usage 4 + 6 = 10. Without delays
             // all 20 releases fit. 48 presses leave no room at all.
             if (held == 20) {
                 // With delays 14 releases fit, so the first six keys go; without, all do.
                 EXPECT_EQ(result.macroArray[0], type == Delay::nodelay ? 4 : 10);
+                // 20 presses and releases, or 14 presses, delays and releases. The first key kept
+                // is the last one released.
+                const int count = result.getEventRecordsCount();
+                ASSERT_EQ(count, type == Delay::nodelay ? 40 : 42);
+                EXPECT_EQ(result.macroArray[count - 1], type == Delay::nodelay ? 0x2004 : 0x200A);
             } else {
                 EXPECT_EQ(result.getEventRecordsCount(), 0);
             }
@@ -257,8 +404,8 @@
     longer.macroArray[45] = 0xA064;
     longer.macroArray[46] = 0x001E;  // the last key still held
     const MacroParam cut = longer.normalizeEvent(Delay::asrecorded);
-    EXPECT_LE(cut.getEventRecordsCount(), 48);
-    expectEveryPressReleased(cut);
+    expectPacked(cut, 48);
+    expectPlayable(cut, 48);
     // The last word is the release of usage 0x1E, so the held key was kept.
     EXPECT_EQ(cut.macroArray[cut.getEventRecordsCount() - 1], 0x201E);
 }
